A file name may contain U+FEFF (bytes EF BB BF) like any other character, but decodedLosslessly and escaped can lose it. An argument that starts with those bytes decodes without them, so turning the text back into bytes gives a different name and the program looks for the wrong file. In a name that also holds an invalid byte, decodedLosslessly drops the character at any position, and escaped drops it even from valid names. Both functions should keep each U+FEFF as text, so that the decoded text and the log record stand for exactly the bytes given.

decodedLosslessly promises text that encoded can turn back into exactly the same bytes, and escaped promises a record that names exactly one byte sequence. Both rely on QString::fromUtf8 for the well-formed parts of the input. That function treats EF BB BF at the start of its input as a byte order mark and drops it. This makes sense for the contents of a text file, but in a file name the three bytes are simply the character U+FEFF, and dropping them changes the name.

The loss takes two forms. When the whole input is valid UTF-8, decodedLosslessly passes it to fromUtf8 in one call, so only a U+FEFF at the very start disappears. When the input holds an invalid byte, the loop passes one sequence at a time, so every sequence is the start of its own input and a U+FEFF vanishes wherever it stands. escaped always works one sequence at a time, so it loses the character at any position, in valid names as well.

Take the bytes EF BB BF 61. At present isValidUtf8 accepts them, fromUtf8 returns the one-character text "a", and encoding that text gives 61, which is the name of another file. With the fix the text is U+FEFF followed by "a", which encodes to EF BB BF 61 again. For 61 EF BB BF 80 the loop now yields "a" and U+DC80, which stand for 61 80. Afterwards it yields "a", U+FEFF and U+DC80, so all five bytes are represented. Likewise, escaped turns 61 EF BB BF 62 into "ab" today, the same record as for 61 62, and will put U+FEFF between the two letters.

This matters because the command line passes its arguments through decodedLosslessly, and files are later opened with the bytes from encoded. A lost character there means a failed open or, worse, the wrong file. escaped feeds log messages and a JSON export, where two different names can currently produce the same text.

I put the remedy in one helper, textOfWellFormed, because all three decoding places need the same rule. It takes a leading U+FEFF off the bytes, appends the character itself and gives fromUtf8 only what follows. This has to be a loop: if the helper removed just the first of two consecutive marks, the second would be at the start of the input to fromUtf8 and would be dropped. A U+FEFF further inside a longer input needs no handling, since fromUtf8 drops one only at the start.

A shorter way would be to call fromUtf8 on everything and prepend U+FEFF whenever the input starts with the mark. That depends on fromUtf8 removing exactly one mark, and it would double the character if that ever changed. Removing the marks first is correct either way. Spelling the bytes as \xEF\xBB\xBF in escaped would make an invisible character visible, but the function is documented to leave valid UTF-8 sequences as text, so I keep to that. The doubled backslash already keeps literal text apart from escapes, and U+FEFF as text is just as unambiguous.

Input without U+FEFF skips the helper's loop and is decoded by fromUtf8 as before. What callers can notice is confined to names and arguments with that character: log lines and exported escaped paths will contain it, and an argument with the mark in front of an option name will no longer decode to the bare option. That follows from decoding the argument faithfully. The opening comment should also say which functions share the strict check and the new decoding.

Tests should pin the round trip through encoded for a leading mark, for two consecutive marks, for the mark alone, and for a mark in the middle of a name with an invalid byte such as 80. For escaped, a test should check that U+FEFF survives at the start and between two letters, and that names with and without it give different records.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to text and back. decodedLosslessly maps each byte outside a
  * well-formed UTF-8 sequence to U+DC00 plus the byte, encoded turns those lone low surrogates back
- * into bytes, and escaped spells bytes out for logs. All of them use sequenceLength's strict
- * check.
+ * into bytes, and escaped spells bytes out for logs. decodedLosslessly and escaped share
+ * sequenceLength's strict check and decode well-formed bytes with textOfWellFormed, which keeps
+ * a U+FEFF wherever it stands in a name.
  */
 #include "core/FileNameBytes.h"
 
@@ -53,6 +54,25 @@
     return length;
 }
 
+// U+FEFF in UTF-8. At the start of a text file it marks the encoding; in a file name it is a
+// character like any other.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// The text of bytes that are well-formed UTF-8 throughout, with every U+FEFF kept.
+// QString::fromUtf8 drops one at the start of its input, so leading ones are appended here and
+// fromUtf8 gets only what follows them. All leading ones are taken, not just the first, or
+// fromUtf8 would find the second at the start of its input and drop that.
+QString textOfWellFormed(QByteArrayView bytes)
+{
+    QString text;
+    while (bytes.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 // A byte that decodedLosslessly kept as U+DC80..U+DCFF: a low surrogate with no high one
 // before it.
 bool isByteStandIn(const QString &text, qsizetype i)
@@ -88,14 +108,16 @@
 QString decodedLosslessly(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textOfWellFormed(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = sequenceLength(bytes.sliced(i));
         if (length > 0) {
-            text += QString::fromUtf8(bytes.sliced(i, length));
+            // Each sequence is decoded on its own, so a U+FEFF is at the start of the input here
+            // wherever it stands in the name.
+            text += textOfWellFormed(bytes.sliced(i, length));
             i += length;
         } else {
             // Only bytes from 0x80 up reach here, since any byte below 0x80 is a sequence of
@@ -116,10 +138,10 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const qsizetype length = sequenceLength(bytes.sliced(i));
-        // A multibyte sequence stays text; a single byte falls through, with length 0 marking it
-        // invalid.
+        // A multibyte sequence stays text, U+FEFF included, or two names would share one record;
+        // a single byte falls through, with length 0 marking it invalid.
         if (length > 1) {
-            text += QString::fromUtf8(bytes.sliced(i, length));
+            text += textOfWellFormed(bytes.sliced(i, length));
             i += length;
             continue;
         }
